The parameter threading tests can pass without testing anything. If the message thread completes its re-ranges before the host-side loop gets going, the reads all see one settled range, and no race has been exercised. Failures are hard to use as well: the value and default messages read the parameter a second time, so they can print a number that passes the check, and several other messages give no number at all. A passing run should mean that reads really overlapped re-ranging, and a failing check should report what it actually saw.

The helper reRangeWhileReading re-ranges a parameter 20000 times on one thread, while the calling thread reads what a host reads. Its whole worth lies in the two happening at once. The present code arranges for that only loosely: the writer sets started before its first re-range, and the reader yields until it sees started. After that nothing ties the two threads together.

The reader loop runs while finished is false or reads is below 100. Suppose the scheduler lets the writer run through all 20000 re-ranges before the reader wakes from its yield. Then finished is already true, and the loop makes its 100 passes against a parameter that nobody changes any more. With ranges of 100..1000 and 3000..40000, the last index is 20000, so 20000 % 2 picks the first range and every pass sees 100..1000. All checks hold and the test is green, although a parameter with no thread safety whatever would have passed too.

More iterations would only make that outcome less likely, and a sleep in the writer would make the test slower while still promising nothing. What I want is an end condition that states the requirement itself. The writer therefore re-ranges until the reader tells it to stop, and the reader stops only when it has had enough passes during which a re-range ended. I keep the old figure of 20000 as a minimum number of re-ranges, so the stress is no weaker than before, and I use 100 for the overlapped passes, in place of the 100 reads that could all come too late.

To measure overlap, the writer publishes its index i in reRanges after each setRange. The reader takes the count at the start of a pass and compares it at the end; if it differs, the pass counts as overlapped. If the writer is at 25000 and only 99 passes have overlapped, the reader carries on, where the present code would have ended the writer at 20000. I considered asking for a difference of at least two, which would place a whole re-range between the two loads. That could make the loop very long if a re-range ever took longer than a pass, whereas a plain difference is reached again and again as long as the writer makes progress.

On a machine with one core the condition is still reachable. The reader is nearly always preempted in the middle of a pass, the writer completes some re-ranges, and the resumed pass then sees a changed count. That takes a number of time slices, but it should stay in the order of seconds at worst. The started flag and the yield loop become unnecessary, because passes made before the writer is running simply do not count as overlapped.

The memory order of the new atomics matters. Had the writer published its count with release and the reader loaded it with acquire, every pass would synchronise with the latest re-range. That would order accesses that the parameter itself may have failed to order, and a race detector would then stay silent about them. Relaxed operations are enough for a counter and a stop request, and they leave the parameter to stand on its own. Joining the thread still gives the final synchronisation.

The second fault is in the messages. The check on getValue calls it once for the condition and once more for the text, and the default check does the same with getDefaultValue. The other thread is re-ranging in between, so the two calls may return different numbers. Say the ranges are -18..-3 and 3..24, and a faulty read returns 0: inEither is false, but the message may well print -6, which is a perfectly good value. Whoever reads that failure is sent looking in the wrong place. Reading once into a local makes the condition and the message speak of the same number, so the message names 0.

The remaining checks in that stretch have a milder form of the same weakness. The visible range check and the check at position 0.3 print no numbers, and the text checks print the text but not what it was read as. I give each of them the values that it tested. The default position is now computed from the default that was just checked, and the message names both. This still allows a default from one range to meet the limits of the other, which Parameter is documented to handle by limiting the position.

The text checks need some care. textToValue writes to x, and the order in which function arguments are evaluated is unspecified, so putting x into the message beside the call could print the old contents. I therefore make the call first, keep its result in a bool, and build the message afterwards.

The failure path also has to hold up. The loop ends as soon as ok turns false, and the writer no longer ends by itself, so the stop request has to come before the join whichever way the loop was left. The checks use EXPECT_TRUE, which does not return early, so the reader always reaches both statements. The comments on the helper and on stopping need to say this.

No condition is dropped or loosened, and setRange receives the same arguments in the same alternation. The reads themselves ask nothing new of Parameter, so a parameter that keeps its documented guarantees passes as it does today. What the tests now pin down is that those guarantees held through at least 100 passes in which the range really was changing, provided that no check failed first.

@@ -20,31 +20,33 @@
 
 /** Re-ranges the parameter between two ranges with no value in common on one thread, while this
     thread reads what a host reads and sets positions as a host does. Every value it sees must lie
-    in one of the two ranges, every position in 0..1. */
+    in one of the two ranges, every position in 0..1. The re-ranging goes on until enough passes of
+    these reads have overlapped it, whichever thread gets ahead. */
 void reRangeWhileReading (Parameter& parameter, const Range (&ranges)[2])
 {
     const auto inEither = [&ranges] (double x) { return ranges[0].holds (x) || ranges[1].holds (x); };
-    std::atomic<bool> started { false }, finished { false };
+    constexpr int minReRanges = 20000, minOverlappedPasses = 100;
+
+    // Relaxed wherever they are used: they must not order the two threads' accesses to the
+    // parameter, which would hide a missing order in the parameter itself.
+    std::atomic<bool> stop { false };
+    std::atomic<int> reRanges { 0 };
+
     const auto& first = ranges[0];
     parameter.setRange (parameter.getDecimals(), true, first.minimum, first.maximum, first.defaultValue);
 
     std::thread messageThread ([&]
     {
-        started = true;
-
-        for (int i = 1; i <= 20000; ++i)
+        for (int i = 1; ! stop.load (std::memory_order_relaxed); ++i)
         {
             const auto& r = ranges[i % 2];
             parameter.setRange (parameter.getDecimals(), true, r.minimum, r.maximum, r.defaultValue);
+            reRanges.store (i, std::memory_order_relaxed);
         }
-
-        finished = true;
     });
 
-    while (! started)
-        std::this_thread::yield();
-
-    // Stops at the first failure, so that the writer is always joined.
+    // Ends the loop at the first failure without returning, so that the writer is always stopped
+    // and joined.
     bool ok = true;
     const auto check = [&ok] (bool condition, const juce::String& what)
     {
@@ -52,8 +54,15 @@
         ok = ok && condition;
     };
 
-    for (int reads = 0; ok && (! finished || reads < 100); ++reads)
+    // A pass of reads has overlapped the re-ranging when a re-range ended while it ran.
+    int overlappedPasses = 0;
+
+    for (int reads = 0;
+         ok && (overlappedPasses < minOverlappedPasses || reRanges.load (std::memory_order_relaxed) < minReRanges);
+         ++reads)
     {
+        const int reRangesBefore = reRanges.load (std::memory_order_relaxed);
+
         if (reads % 16 == 0)
             parameter.setNormalisedValue (false, Parameter::valueChange, (float) (reads % 7) / 6.0f);
 
@@ -61,28 +70,41 @@
         check ((range.minimum == ranges[0].minimum && range.maximum == ranges[0].maximum)
                    || (range.minimum == ranges[1].minimum && range.maximum == ranges[1].maximum),
                "limits " + juce::String (range.minimum) + " .. " + juce::String (range.maximum));
-        check (range.visibleMinimum == range.minimum && range.visibleMaximum == range.maximum, "visible range");
+        check (range.visibleMinimum == range.minimum && range.visibleMaximum == range.maximum,
+               "visible range " + juce::String (range.visibleMinimum) + " .. " + juce::String (range.visibleMaximum)
+                   + " of " + juce::String (range.minimum) + " .. " + juce::String (range.maximum));
 
+        // Each value is read once: a second read for the message could give another one.
         const float position = parameter.getNormalisedValue();
         check (position >= 0.0f && position <= 1.0f, "position " + juce::String (position));
-        check (inEither (parameter.getValue()), "value " + juce::String (parameter.getValue()));
-        check (inEither (parameter.getDefaultValue()), "default " + juce::String (parameter.getDefaultValue()));
-        check (inEither (parameter.convertFromNormalised (0.3f)), "value at 0.3");
+        const double value = parameter.getValue();
+        check (inEither (value), "value " + juce::String (value));
+        const double defaultValue = parameter.getDefaultValue();
+        check (inEither (defaultValue), "default " + juce::String (defaultValue));
+        const double converted = parameter.convertFromNormalised (0.3f);
+        check (inEither (converted), "value at 0.3: " + juce::String (converted));
 
-        const float defaultPosition = parameter.convertToNormalised (parameter.getDefaultValue());
-        check (defaultPosition >= 0.0f && defaultPosition <= 1.0f, "default position " + juce::String (defaultPosition));
+        const float defaultPosition = parameter.convertToNormalised (defaultValue);
+        check (defaultPosition >= 0.0f && defaultPosition <= 1.0f,
+               "position " + juce::String (defaultPosition) + " of default " + juce::String (defaultValue));
 
         // The host's texts: each one reads back as a value of one of the ranges.
         double x = 0.0;
         const auto text = parameter.normalisedToText (position);
-        check (parameter.textToValue (text, x) && inEither (x), "text " + text);
+        const bool textReads = parameter.textToValue (text, x);
+        check (textReads && inEither (x), "text " + text + " read as " + juce::String (x));
         const auto current = parameter.getText();
-        check (parameter.textToValue (current, x) && inEither (x), "current text " + current);
+        const bool currentReads = parameter.textToValue (current, x);
+        check (currentReads && inEither (x), "current text " + current + " read as " + juce::String (x));
 
         const float step = parameter.getNormalisedInterval (true);
         check (step >= 0.0f && step <= 1.0f, "step " + juce::String (step));
+
+        if (reRanges.load (std::memory_order_relaxed) != reRangesBefore)
+            ++overlappedPasses;
     }
 
+    stop.store (true, std::memory_order_relaxed);
     messageThread.join();
 }
 } // namespace
